A QQ share whose text is only spaces or line breaks, with no picture, is not recognised as empty when it is posted. The user is probably sent to QQ with a message that shows nothing, although the shell already has an alert saying that share content must not be empty.

Text made up only of white space should count as no text for every target, including the no-break and full-width spaces that web pages and Chinese input methods produce. Text with any other character must be shared exactly as given, with its own spacing kept.

postShare hands `content` to `buildShareCard` exactly as it arrives, and then shows the `kEmptyContent` alert if the outcome is `ShareCardProblem::EmptyContent`. That problem is declared as QQ taking no share without a picture and without a text. Nothing around the call asks whether the text contains anything a person can see, so the alert depends entirely on how `buildShareCard` judges the raw string. A string of spaces is neither absent nor empty, so it most likely passes as a text.

Take a QQ share with the content " \n" and no picture. Under the present lines `buildShareCard` receives those two characters and probably returns a card, so QQ would open with a blank message. Under the new lines it receives `std::nullopt`, which together with `image.has_value()` being false is the declared case for `EmptyContent`. The existing branch then shows "分享内容不能为空". A content of "　", a single full-width space, behaves the same way, while " 你好 " reaches `buildShareCard` with both of its spaces intact.

The rule could arguably live inside `buildShareCard`, since that is where the empty content problem is decided. However, postShare is the place where the caller's text enters and where the alert is raised, so turning a blank text into an absent one just before the call keeps the change in one file and reuses the existing outcome. I prefer that to a separate check with its own `showAlert` call, because such a check would have to repeat the condition on the target and the picture that `EmptyContent` already expresses.

I also decide against trimming. Removing leading and trailing white space would catch blank text too, but it would alter messages whose indentation or final line break is deliberate. The helper `withoutBlankText` therefore has two results: nothing when the whole text is white space, and otherwise the content it was given. An absent content stays absent, and an empty string is passed on as an empty string, so `buildShareCard` still judges that case by its own rule.

ASCII white space alone is not enough here. Web pages often contain the no-break space, and Chinese input methods insert the ideographic space U+3000. Both take more than one byte in UTF-8, so a per-byte test such as `std::isspace` would miss them or depend on the locale. `isBlank` instead compares the start of the remaining text with a short table of encoded spaces and drops the one that matches. Because it removes a whole encoded character at a time, it never stops in the middle of one, and the first thing that matches no entry makes the text non-blank. Malformed bytes match no entry either, so such text is shared as it is today.

The rule applies to every target rather than to QQ alone, because a blank text means the same thing everywhere. `EmptyContent` is described only for QQ, so a WeChat or Sina share with blank text should still be handed over, just without the white space. A QQ share that has a picture does not become empty content either, since it still has something to show. Its blank text simply counts as missing when the card is built.

The helpers need `std::find_if`, `std::end` and `std::string_view`, so I include their standard headers directly. `starts_with` on a string view needs C++20, which the program already relies on through its defaulted comparison operators. The opening comment of the file lists what postShare checks, so it should mention the treatment of blank text as well.

Tests should post a QQ share without a picture for " \n", for a no-break space and for a full-width space, and expect the alert with no launch each time. A mixed string such as a full-width space followed by a tab covers stepping over characters of different lengths. Another test should share " 你好 " and check that the spaces survive in the launched URL. A blank text sent to Sina should still launch, and a QQ share with a picture, blank text and a default link should launch too.

@@ -2,7 +2,8 @@
  * Shares content by handing it to the target's desktop application through a URL and waiting for
  * that application to answer through the shell's own URL scheme. The setters fill m_configuration,
  * which postShare reads. postShare checks, in order, the target, its credentials, the callback
- * scheme, the installed application, the card and the picture. It then records a PendingShare
+ * scheme, the installed application, the card and the picture. A text of nothing but white space
+ * counts as no text when the card is built. postShare then records a PendingShare
  * under a fresh id and launches. handleOpenURL matches an incoming URL against that pending share,
  * shows the result and posts the completion to the main loop. User-facing problems go to alerts or
  * toasts, and configuration problems go to the console only.
@@ -16,6 +17,10 @@
 #include "platform/text/text_case.h"
 #include "platform/ui/alert_presenter.h"
 #include "platform/ui/toast_presenter.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace webshell {
 
@@ -34,6 +39,32 @@
 constexpr char kWeChatSendFailed[] = "发送失败";
 constexpr char kQQFailed[] = "分享到QQ失败";
 constexpr char kEmptyContent[] = "分享内容不能为空";
+
+// The white space a page may pass as text, each entry one character in UTF-8. The last two are the
+// no-break space and the full-width (ideographic) space.
+constexpr std::string_view kSpaces[] = { " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80" };
+
+// Whether the text holds nothing but white space.
+bool isBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto* space = std::find_if(std::begin(kSpaces), std::end(kSpaces),
+            [text](std::string_view candidate) { return text.starts_with(candidate); });
+        if (space == std::end(kSpaces))
+            return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
+
+// Gives nothing for a text of white space alone. Any other content comes back untouched, with its
+// own spacing; an empty text stays empty, for buildShareCard to judge.
+std::optional<std::string> withoutBlankText(const std::optional<std::string>& content)
+{
+    if (content && !content->empty() && isBlank(*content))
+        return std::nullopt;
+    return content;
+}
 
 std::string notInstalledMessage(ShareService service)
 {
@@ -166,7 +197,10 @@
 
     // A card with empty content alerts the user; the other problem, a missing default QQ link, is
     // only logged.
-    const ShareCardOutcome outcome = buildShareCard(target, m_configuration, content, image.has_value());
+    // White space alone counts as no text, so a QQ share of it without a picture is empty content
+    // too.
+    const ShareCardOutcome outcome
+        = buildShareCard(target, m_configuration, withoutBlankText(content), image.has_value());
     if (const auto* problem = std::get_if<ShareCardProblem>(&outcome)) {
         if (*problem == ShareCardProblem::EmptyContent)
             showAlert(kEmptyContent);
